The code that binds the `service` object to a page takes and gives back JavaScriptCore references by hand. Retaining the page's context and protecting its script object is spelled out once for installing and again for delivering an answer. The matching release is also written twice, in two different forms. Engine strings for the property name and the answer text are likewise created and released manually. Please state each of these pairings once, so that a later change cannot unbalance one copy. Installation, script calls and completion delivery must behave exactly as they do now.

A service needs two things from its page to stay alive: the global context, which is retained, and the script object, which is protected from the collector. `InstallScriptObject` takes both, `ForgetInstallation` gives both back, and `DeliverCallComplete` takes and gives back a second pair for the length of one delivery. That is one rule written out in full four times, and nothing in the code ties the copies together.

The copies have also drifted in form. `ForgetInstallation` tests `scriptObject` for null and looks the global context up again with `JSContextGetGlobalContext` when it releases it. `DeliverCallComplete` keeps the retained context in `held` and releases that. Both are correct, but a reader has to compare them to be sure. If someone later adds a third reference to one hold and forgets its release, the result is a leak or an over-release, which are hard to trace from the symptom.

Engine strings have the same problem on a smaller scale. `InstallScriptObject` creates `name`, uses it in a single `JSObjectSetProperty` call, and releases it only at the end of the function. `CWebKitService::Call` creates `text`, makes a value from it, releases it, and needs the local `value` only because the release has to come before the return. I see no leak on these paths today. The weakness is that any early return placed between the creation and the release would introduce one.

For the page references I want two small file-local functions, `HoldPageReferences` and `ReleasePageReferences`, next to each other in the unnamed namespace. The release unprotects the object first and lets go of the context last, which is the order both current copies use. The null test on the object moves into the shared release, so `ForgetInstallation` keeps its tolerance. For `DeliverCallComplete` that test is probably redundant, and it does no harm there.

A scope guard for this pair is the obvious alternative, but it does not fit the installation. That hold has to outlast `InstallScriptObject`, because it belongs to the service until the next installation or the destructor. Expressing it as an owning object would mean a new member in the class declaration, which is a larger change than the duplication deserves. A guard used only for delivery would leave the installation with its own version of the rule, and one shared version is the point of the work.

Strings are different, because neither one is needed beyond the statement that uses it. A small non-copyable class, `ScopedScriptString`, creates the string in its constructor and releases it in its destructor. Used as a temporary inside the call, it lives until the end of the full expression, so the `JSStringRef` stays valid while the engine reads it. In `InstallScriptObject` the release therefore happens right after the property is set instead of just before the return. Nothing after that point uses the name, so the earlier release has no visible effect.

The order of steps in `InstallScriptObject` must not change. If a page is installed twice in the same context, first with object X and then with object Y, the service holds one retain on the context and one protection on X after the first installation. The second installation raises the retain count held by the service to two and protects Y. `ForgetInstallation` then unprotects X and brings the retains back to one. The present lines give exactly these counts, and the new ones do too, because `HoldPageReferences` still runs before `ForgetInstallation`.

Delivery needs similar care. The page's functions may install the service again, which changes `service->context` and `service->scriptObject` while the delivery is running. The release therefore has to use the local copies `context` and `object`, never the service's fields. Dropping `held` is safe because our own retain keeps `context` alive, so asking it for its global context at the end gives the same context that was retained. `ForgetInstallation` already relies on the same lookup.

For the answer, take a null result, which `AnswerText` should turn into `null` and a line feed. Today `Call` copies those five characters into an engine string, makes a script string value from it, releases the engine string and returns the value. The new return statement makes the same value from the same `c_str()` text, and the temporary is destroyed once the value exists. The early return for a null `envelope.context` still comes first, so no engine string is created in that case.

No header has to change, since the new helpers are used only in this file, and the bridge core keeps calling `InstallScriptObject` and `DeliverCallComplete` as before. The behaviour worth pinning down in tests is a repeated installation in one context, a delivery whose page function installs the service again, and the exact answer text that `call` returns. Those cases exercise each hold and release and both string uses, and they should give the same results before and after.

@@ -51,6 +51,33 @@
     return services;
 }
 
+// What is held of a page: its context retained and its script object protected. Each hold is
+// let go of exactly once, the context last, since unprotecting the object needs it alive.
+void HoldPageReferences(JSContextRef context, JSObjectRef object) {
+    JSGlobalContextRetain(JSContextGetGlobalContext(context));
+    JSValueProtect(context, object);
+}
+
+void ReleasePageReferences(JSContextRef context, JSObjectRef object) {
+    if (object != nullptr) JSValueUnprotect(context, object);
+    JSGlobalContextRelease(JSContextGetGlobalContext(context));
+}
+
+// An engine string made from UTF-8 text, released when this object is destroyed.
+class ScopedScriptString {
+public:
+    explicit ScopedScriptString(const std::string& utf8Text)
+        : m_string(JSStringCreateWithUTF8CString(utf8Text.c_str())) {}
+    ~ScopedScriptString() { JSStringRelease(m_string); }
+    ScopedScriptString(const ScopedScriptString&) = delete;
+    ScopedScriptString& operator=(const ScopedScriptString&) = delete;
+
+    JSStringRef Get() const { return m_string; }
+
+private:
+    JSStringRef m_string;
+};
+
 }  // namespace
 
 CWebKitAbstractService::CWebKitAbstractService() {
@@ -71,10 +98,7 @@
     // The references of the latest installation are held (the context retained, the script
     // object protected) so that a completion delivered after the page went away still meets a
     // live context rather than freed memory.
-    if (context != nullptr) {
-        if (scriptObject != nullptr) JSValueUnprotect(context, scriptObject);
-        JSGlobalContextRelease(JSContextGetGlobalContext(context));
-    }
+    if (context != nullptr) ReleasePageReferences(context, scriptObject);
     context = nullptr;
     globalObject = nullptr;
     scriptObject = nullptr;
@@ -101,20 +125,17 @@
     if (object == nullptr) return false;
 
     propertyName = "service";
-    JSStringRef name = JSStringCreateWithUTF8CString(propertyName.c_str());
-    JSObjectSetProperty(newContext, newGlobalObject, name, object, kJSPropertyAttributeNone,
-                        nullptr);
+    JSObjectSetProperty(newContext, newGlobalObject, ScopedScriptString(propertyName).Get(),
+                        object, kJSPropertyAttributeNone, nullptr);
 
     // Hold the new references before letting go of the old ones: they may be the same context.
-    JSGlobalContextRetain(JSContextGetGlobalContext(newContext));
-    JSValueProtect(newContext, object);
+    HoldPageReferences(newContext, object);
     ForgetInstallation();
     context = newContext;
     globalObject = newGlobalObject;
     scriptObject = object;
     userData = newUserData;
 
-    JSStringRelease(name);
     return true;
 }
 
@@ -228,10 +249,7 @@
     // (a getter of "params" may have called again, or a frame may have loaded).
     lastAnswer = AnswerText(result);
     if (envelope.context == nullptr) return nullptr;
-    JSStringRef text = JSStringCreateWithUTF8CString(lastAnswer.c_str());
-    JSValueRef value = JSValueMakeString(envelope.context, text);
-    JSStringRelease(text);
-    return value;
+    return JSValueMakeString(envelope.context, ScopedScriptString(lastAnswer).Get());
 }
 
 void DeliverCallComplete(CWebKitAbstractService* service, std::int64_t outcome) {
@@ -241,8 +259,7 @@
     // service's references: hold our own for the length of the delivery.
     JSContextRef context = service->context;
     JSObjectRef object = service->scriptObject;
-    JSGlobalContextRef held = JSGlobalContextRetain(JSContextGetGlobalContext(context));
-    JSValueProtect(context, object);
+    HoldPageReferences(context, object);
     ScriptArgList args;
     args.context = context;
     AddStringArg(args, service->lastAnswer);
@@ -253,6 +270,5 @@
             CallScriptFunction(function, args, result);
     }
     ClearArgs(args);
-    JSValueUnprotect(context, object);
-    JSGlobalContextRelease(held);
-}
+    ReleasePageReferences(context, object);
+}
